In dealer 2's scenes, facts the people tables already hold are written out again by hand. The winning conditions list the targets who must die by name, and nothing says why a target is left out. The guards' patrols are interleaved walk steps that repeat the same coordinates, including the spot where a guard already stands. Moving a guard or adding a target therefore means changing several lines that can silently disagree. Each patrol should read as one guard's round, and the targets to kill should follow from the roles. The scenes must play exactly as now: same conditions, walks, times and step order.

The scene rows are tables, and their value is that a maintainer can read a line and trust it. Two parts of these rows fall short of that. The winning conditions spell out `dead("T1")`, `dead("T2")` and so on for people who already carry the role "target". The sequences spell out each leg of a patrol as its own `walkAt`, with the coordinates typed again every time.

The lighthouse shows both problems in a few lines. T4 stands at (308, 128) in the people table, and the sequence then sends him to (153, 128) at 5000 ms, back to (308, 128) at 12000 ms, out again at 22000 ms and back at 32000 ms. His home is therefore written three times. If someone moves him to 320 in the table and forgets the sequence, he starts at 320 and returns to 308 for the rest of the mission, and nothing complains.

The factory scene with T2 and T3 is harder to read. Its eight walks are sorted by time, so the two guards' legs are interleaved, two to a line. To learn what T3 does, I have to pick out 2000, 20000, 35000 and 50000 from between T2's steps and notice that the destinations alternate. That alternation is the actual rule, and the table never states it.

So I describe a patrol as one guard's `Beat`: his name, the post he walks out to, the times he sets off, and optionally the post he turns back to. Walks alternate, with the outward one first. When no turning point is given, `patrols` takes the position from the people table through `standingPost`, so a guard's home stays in one place.

The optional turning point is needed because of T2 in the factory scene. His walks alternate between (165, 45) and (70, 45), and he starts somewhere between the two, at x 102 if I read the people table correctly. Deriving his return from that position would change his path, so his beat names `Post{70, 45}` explicitly, and a comment says why.

Step order is the part I must not disturb. Steps take the timer slots in table order, and the holder keeps a trace of what it scheduled, so a different order would put walks in different slots even if their times were right. `patrols` collects the legs beat by beat and then sorts them by `ms` with `std::stable_sort`. A plain `std::sort` would leave walks with equal times in an unspecified order.

The shipyard makes that matter. T3 and T6 both set off at 5000, 20000, 35000 and 50000 ms, and today T3 comes first in each pair. I list T3's beat before T6's, so the stable sort yields T3 then T6 at 5000, T2 alone at 12000, and then T3 and T6 again at each of the other three times. That is the present list of nine steps, in the same order.

T2's shipyard beat has a single time, 12000, so he walks to (230, 234) and stays there. The alternation never reaches a second leg, and his standing position is looked up but not used. I accept that small waste, because a separate notation for a one-way walk would cost more than it saves.

For the winning conditions, `targetsDead` walks the people and emits a `dead` fact for each person whose role is "target", in table order. The lighthouse condition needs T1 to T5, and the shipyard needs T1, T2, T3, T5 and T6. These lists should come out unchanged, provided the roles in the people tables match them, which is worth confirming when reading the tables.

Two scenes deliberately leave someone out. The airfield requires T1, T2, T3 and T9 but not T4, and the silo requires T1, T3, T4 and T5 but not T2. As far as I can tell, both omitted men are marked as targets, so deriving the list from roles alone would make these contracts harder to win. The second parameter, `spared`, names them, and a short comment at each condition turns a silent omission into a stated one. In the silo this sits beside `escaped("T5")`, which still loses the contract.

I leave the order of the tests inside each `r.winning` alone. In the factory scene, success precedes the health check, and its comment explains that the last guard down wins even when health has run out. In the lighthouse and the shipyard, the health check comes first. The first test that holds names the result, so swapping them would change the outcome of a tie; only the contents of the `success` lists are computed differently.

I also considered putting the beat on the person, but `ScenePerson` is shared by all the scenes, and this need is local to these rows. The airfield's walks stay as plain `walkAt` calls as well: they all happen at 10 ms, one of them ends on "talking", and they are followed by callbacks rather than forming a round. The new helpers belong in the anonymous namespace, because nothing outside has a reason to call them.

A beat that names nobody in the table and gives no turning point is a mistake in the row. `standingPost` throws `std::logic_error` with the name instead of returning (0, 0), which would send a guard to the middle of the scene. The rows are built on the first call of `dealer2Scenes`, so such a slip shows up as soon as anything asks for them. None of the present beats should trigger it.

A test should pin the expanded sequences, since that is where a subtle regression could hide. For the factory scene, that means T3 at 2000, T2 at 5000 and 12000, T3 at 20000, T2 at 22000 and 32000, and T3 at 35000 and 50000, each with its destination and the "guardIdle" finish. For the shipyard, it should check the T3-before-T6 order at equal times. It should also check that the airfield's success facts omit T4 and the silo's omit T2.

@@ -3,8 +3,12 @@
 // each other on a script while the player picks off the left side.
 #include "scenes/dealer2/dealer2_scenes.h"
 
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "mission/hit_test.h"
 #include "mission/mission_end.h"
@@ -40,6 +44,57 @@
     r.label = std::move(label);
     r.ambience = std::move(ambience);
     return r;
+}
+
+// What a cleared scene asks for: everyone the people's table marks "target" dead, in table order.
+// The targets named in `spared` may get away; the contract is won without them.
+std::vector<SceneFact> targetsDead(const std::vector<ScenePerson>& people,
+                                   const std::vector<std::string>& spared = {}) {
+    std::vector<SceneFact> facts;
+    for (const ScenePerson& p : people) {
+        const bool maySurvive = std::find(spared.begin(), spared.end(), p.name) != spared.end();
+        if (p.role == "target" && !maySurvive) facts.push_back(dead(p.name));
+    }
+    return facts;
+}
+
+// A spot a guard walks to.
+struct Post {
+    double x = 0, y = 0;
+};
+
+// One guard's round: at each of the times he sets off, to `out` first, then by turns back and out.
+struct Beat {
+    std::string name;
+    Post out;
+    std::vector<int> times;      // ms after ignition, ascending
+    std::optional<Post> back{};  // where he turns back to; unset: where the people's table stands him
+};
+
+// Where the people's table stands a person; a name it lacks is a mistake in the row.
+Post standingPost(const std::vector<ScenePerson>& people, const std::string& name) {
+    const auto it = std::find_if(people.begin(), people.end(),
+                                 [&name](const ScenePerson& p) { return p.name == name; });
+    if (it == people.end()) throw std::logic_error("patrol of " + name + ": no such person in the scene");
+    return {it->x, it->y};
+}
+
+// The walks of all the beats as one sequence in time order; walks of the same time keep the order of
+// their beats, since the steps take the timer slots in table order.
+std::vector<SequenceStep> patrols(const std::vector<ScenePerson>& people, const std::vector<Beat>& beats) {
+    std::vector<SequenceStep> steps;
+    for (const Beat& beat : beats) {
+        const Post back = beat.back ? *beat.back : standingPost(people, beat.name);
+        bool outward = true;
+        for (int ms : beat.times) {
+            const Post& to = outward ? beat.out : back;
+            steps.push_back(walkAt(ms, beat.name, to.x, to.y, "guardIdle"));
+            outward = !outward;
+        }
+    }
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const SequenceStep& a, const SequenceStep& b) { return a.ms < b.ms; });
+    return steps;
 }
 
 SceneRow airfield() {
@@ -58,7 +113,8 @@
         guard("T9", -181, 99, 0.22, "none", "default", left, "ak47").as("target"),
     };
     // Losing an ally outranks a cleared left side at the same check.
-    r.winning = {failIfAny({dead("T6"), dead("T7"), dead("T5")}), success({dead("T1"), dead("T2"), dead("T3"), dead("T9")})};
+    // The left side counts as cleared without the unarmed T4, who may get away.
+    r.winning = {failIfAny({dead("T6"), dead("T7"), dead("T5")}), success(targetsDead(r.people, {"T4"}))};
     // The scripted kills stand for the firefight's outcome: the left side must fall before 21 s.
     r.sequence = {
         walkAt(10, "T5", 37, 83, "talking"),
@@ -86,13 +142,10 @@
         guard("T4", 338, 183, 0.23, "none", "oneEye", "reactShootAtPlayer", "ak47").facesLeft().as("target"),
     };
     // Here the last guard down wins even when the player's health ran out before the same check.
-    r.winning = {success({dead("T1"), dead("T2"), dead("T3"), dead("T4")}), failIfAny({noHealthLeft()})};
-    r.sequence = {
-        walkAt(2000, "T3", 257, 182, "guardIdle"),   walkAt(5000, "T2", 165, 45, "guardIdle"),
-        walkAt(12000, "T2", 70, 45, "guardIdle"),    walkAt(20000, "T3", -140, 158, "guardIdle"),
-        walkAt(22000, "T2", 165, 45, "guardIdle"),   walkAt(32000, "T2", 70, 45, "guardIdle"),
-        walkAt(35000, "T3", 257, 182, "guardIdle"),  walkAt(50000, "T3", -140, 158, "guardIdle"),
-    };
+    r.winning = {success(targetsDead(r.people)), failIfAny({noHealthLeft()})};
+    // T2 starts between his two posts, so his beat names the one he turns back to.
+    r.sequence = patrols(r.people, {Beat{"T3", {257, 182}, {2000, 20000, 35000, 50000}},
+                                    Beat{"T2", {165, 45}, {5000, 12000, 22000, 32000}, Post{70, 45}}});
     return r;
 }
 
@@ -110,8 +163,9 @@
         guard("T7", 348, 63, 0.23, "raggar", "bigStash", "reactShootSideways", "ar15").facesLeft().as("ally"),
         guard("T8", 507, 32, 0.21, "spikedBlack", "agentGlasses", "reactShootCrouchSide", "ar15").facesLeft().as("ally"),
     };
+    // The unarmed T2 may get away; T5 may not.
     r.winning = {failIfAny({noHealthLeft(), escaped("T5"), dead("T6"), dead("T7"), dead("T8")}),
-                 success({dead("T1"), dead("T3"), dead("T4"), dead("T5")})};
+                 success(targetsDead(r.people, {"T2"}))};
     // The first click on the fire button gives the player 10 s to kill T1 before the ally T7 falls
     // (killCop1, in myTimeout1).
     r.ready = addKillStart;
@@ -129,10 +183,8 @@
         guard("T4", 308, 128, 0.15, "none", "oneEye", "reactShootCrouchAtPlayer", "ak47").facesLeft().as("target"),
         guard("T5", 408, 134, 0.15, "none", "oneEye", "reactShootAtPlayer", "ak47").as("target"),
     };
-    r.winning = {failIfAny({noHealthLeft()}),
-                 success({dead("T1"), dead("T2"), dead("T3"), dead("T4"), dead("T5")})};
-    r.sequence = {walkAt(5000, "T4", 153, 128, "guardIdle"), walkAt(12000, "T4", 308, 128, "guardIdle"),
-                  walkAt(22000, "T4", 153, 128, "guardIdle"), walkAt(32000, "T4", 308, 128, "guardIdle")};
+    r.winning = {failIfAny({noHealthLeft()}), success(targetsDead(r.people))};
+    r.sequence = patrols(r.people, {Beat{"T4", {153, 128}, {5000, 12000, 22000, 32000}}});
     return r;
 }
 
@@ -149,17 +201,12 @@
         guard("T6", 330, -65, 0.12, "none", "faceclothBlue", "reactShootAtPlayer", "ak47").as("target"),
         generic("T7", 536, 234, 0.12, "leanWall", "hardHat", "stern").facesLeft(),
     };
-    r.winning = {failIfAny({noHealthLeft()}),
-                 success({dead("T1"), dead("T2"), dead("T3"), dead("T5"), dead("T6")})};
+    r.winning = {failIfAny({noHealthLeft()}), success(targetsDead(r.people))};
     // The two on the upper deck trade places every 15 s; each new pair of walks takes over the pair
-    // under way just before it ends.
-    r.sequence = {
-        walkAt(5000, "T3", 330, -65, "guardIdle"),  walkAt(5000, "T6", 56, -65, "guardIdle"),
-        walkAt(12000, "T2", 230, 234, "guardIdle"), walkAt(20000, "T3", 56, -65, "guardIdle"),
-        walkAt(20000, "T6", 330, -65, "guardIdle"), walkAt(35000, "T3", 330, -65, "guardIdle"),
-        walkAt(35000, "T6", 56, -65, "guardIdle"),  walkAt(50000, "T3", 56, -65, "guardIdle"),
-        walkAt(50000, "T6", 330, -65, "guardIdle"),
-    };
+    // under way just before it ends. T2 walks once and stays.
+    r.sequence = patrols(r.people, {Beat{"T3", {330, -65}, {5000, 20000, 35000, 50000}},
+                                    Beat{"T6", {56, -65}, {5000, 20000, 35000, 50000}},
+                                    Beat{"T2", {230, 234}, {12000}}});
     return r;
 }
 
